The tray tests that paint from a stored view always start the running timer at 1:23:45, so the item is painted from a view only while the hours have one digit. The guide text beside the label has to grow when the hours gain a digit, and shrink when a newer view brings a shorter time. If it does not, the item's width jumps or stays too wide. Let a test choose the running time, and cover ticks to 10:00:00, 24:00:00 and 100:00:00, a publish with a shorter time, and the guide for one-digit and three-digit hours.

`running_view` builds the JSON for a running timer, and its only parameter is `art`. The clock is written into the literal as `"ms":5025000`, which is 1:23:45 at `asOf`. A test that goes through this helper can therefore choose the hunter but not the time. The only way to a longer time is to move the manual clock by hours, which mixes two things: how old the view is, and how long the timer has run.

This matters because the label travels with a guide, in which each digit of the time is turned to 0. The guide exists so that the host keeps one width until the hours grow. The moment worth checking is therefore the one where the hours grow, and a start at 1:23:45 is far from it. `TrayLabel` does check 12:34:56 against 00:00:00, but it does so on a face filled in by hand, with no view, clock or shell involved.

I give `running_view` a second parameter, `ms`, with a default of 5'025'000. Calls that pass only `art` still produce the same JSON text, because `std::to_string` writes the number without separators. The alternative is to parse the JSON again in each new test and overwrite the clock, or to change `face_cache` directly. The first repeats the view's layout in several places. The second skips the step from view to face, which is exactly the step I want to include. A parameter on the helper keeps the layout in one place.

The tick test stores a view one second short of a boundary, checks the label and guide, moves the wall clock by 1000 ms and compares the whole call log. With 35'999'000 the item first shows 9:59:59 with the guide 0:00:00. After the tick, the log must hold `has_tray`, then a tooltip ending in 10:00, then `set_tray_label timer 10:00:00 00:00:00`. Comparing the complete log also shows that the label and its wider guide arrive in a single call, and that the picture is not sent again, since the timer is still running.

Two more starting values use the same steps. 86'399'000 is 23:59:59 and must go on to 24:00:00, because the time formatter does not wrap at a day; the guide stays at 00:00:00 there. 359'999'000 is 99:59:59 and leads to 100:00:00 with the guide 000:00:00. The middle case is useful because it crosses an hour without gaining a digit, so a guide that grew at each new hour would fail it. All three cases change the tooltip too, since hours and minutes both change.

Growth is only half of the behaviour. A newer view can carry a shorter time, for instance when the user starts another timer, and then the guide has to become narrow again. A separate test publishes 36'000'000, which reads 10:00:00 with the guide 00:00:00, and then publishes the default view. The item must end at 1:23:45 with 0:00:00. If the painter kept the widest guide so far, the item would hold on to empty space, and ticks that only move forward would not reveal it. The clock stays still in this test, so the second view alone causes the change.

In the direct `tray_label` test I add the one-digit and three-digit forms after the two-digit one. Under the present lines, that test would still pass if the function returned the fixed text 00:00:00 for any time. With 1:23:45 and 100:00:00 checked on the same face, the guide has to follow the length of the text in both directions. If one of the painting tests fails later, these checks also help to tell a wrong guide from a wrong paint.

Two comments need attention. The one on `running_view` states 1:23:45 as the fixed time, and it should now describe that as the default. The one on `store_view` says that the face reads 1:23:45 until a test moves the clock, which is no longer true for a view with another `ms`, so it should speak of the view's own time. The program itself needs no change, because these tests describe what the tray already does.

@@ -33,20 +33,20 @@
 
 constexpr int64_t kAsOf = 1'797'413'400'000;  // 2026-12-16T09:30:00Z, the fixture clock's start
 
-// A running timer at 1:23:45, on "Design · Website", with the hunter `art`.
-std::string running_view(const std::string& art) {
-  // 5025000 ms is 3600 s + 1380 s + 45 s, so 1:23:45 at asOf. At rate 1 the face gains a second
-  // for each second the clock moves past kAsOf.
+// A running timer on "Design · Website", with the hunter `art`, that has run for `ms` at asOf. The
+// default is 3600 s + 1380 s + 45 s, so 1:23:45.
+std::string running_view(const std::string& art, int64_t ms = 5'025'000) {
+  // At rate 1 the face gains a second for each second the clock moves past kAsOf.
   std::string v = R"({"asOf":"2026-12-16T09:30:00Z","today":{"ms":0,"rate":1},"dayEnds":"2026-12-17T00:00:00Z",)"
                   R"("running":{"entryId":"e1","project":{"id":"p1","name":"Website"},)"
-                  R"("activity":{"id":"a1","name":"Design"},"clock":{"ms":5025000,"rate":1}})";
+                  R"("activity":{"id":"a1","name":"Design"},"clock":{"ms":)" + std::to_string(ms) + R"(,"rate":1}})";
   if (!art.empty()) v += R"(,"hunter":{"art":")" + art + R"("})";
   return v + "}";
 }
 
 // Fills both places that hold the view, the snapshot's Json and the parsed timer_view, so that
-// they agree. With receipt stamped kAsOf, the face reads 1:23:45 until a test moves the clock. The
-// update repaints too, so callers need no paint_tray() to see the new face.
+// they agree. With receipt stamped kAsOf, the face reads the view's own time until a test moves the
+// clock. The update repaints too, so callers need no paint_tray() to see the new face.
 void store_view(App& app, const std::string& text) {
   update(app, [&](Shared& s) {
     s.current_snapshot.phase = Phase::Ready;
@@ -166,6 +166,36 @@
                                                        "set_tray_label timer 1:24:00 0:00:00"}));
 }
 
+// Each case starts one second before a full hour. The guide grows in the same call as the time when
+// the hours gain a digit, and stays when they don't; a day is no limit.
+TEST(PaintTray, ATickIntoALongerTimeWidensTheGuideWithIt) {
+  struct Case {
+    int64_t ms;
+    const char* label;
+    const char* guide;
+    std::string next_tooltip_time;
+    std::string next_label_and_guide;
+  };
+  const Case cases[] = {
+      {35'999'000, "9:59:59", "0:00:00", "10:00", "10:00:00 00:00:00"},
+      {86'399'000, "23:59:59", "00:00:00", "24:00", "24:00:00 00:00:00"},
+      {359'999'000, "99:59:59", "00:00:00", "100:00", "100:00:00 000:00:00"},
+  };
+  for (const auto& c : cases) {
+    TrayFixture f(true);
+    store_view(f.app, running_view("", c.ms));
+    EXPECT_EQ(f.item().label, c.label);
+    EXPECT_EQ(f.item().guide, c.guide) << c.label;
+    f.shell.clear_calls();
+    f.clock.set_wall_ms(kAsOf + 1000);
+    paint_tray(f.app);
+    EXPECT_EQ(f.shell.calls(),
+              (std::vector<std::string>{"has_tray timer",
+                                        "set_tray_tooltip timer Morva Timer · Design · Website · " + c.next_tooltip_time,
+                                        "set_tray_label timer " + c.next_label_and_guide}));
+  }
+}
+
 TEST(PaintTray, APublishAlwaysSetsTooltipAndPictureOnce) {
   TrayFixture f(true);
   store_view(f.app, running_view(""));
@@ -175,6 +205,18 @@
   EXPECT_EQ(f.shell.count("set_tray_tooltip"), 1u);
   EXPECT_EQ(f.shell.count("set_tray_picture"), 1u);
   EXPECT_EQ(f.shell.count("set_tray_label"), 1u);
+}
+
+// A newer view can carry a shorter time, as when another timer starts; the item then gives back the
+// room that the longer time took.
+TEST(PaintTray, APublishWithAShorterTimeNarrowsTheGuide) {
+  TrayFixture f(true);
+  store_view(f.app, running_view("", 36'000'000));
+  EXPECT_EQ(f.item().label, "10:00:00");
+  EXPECT_EQ(f.item().guide, "00:00:00");
+  store_view(f.app, running_view(""));
+  EXPECT_EQ(f.item().label, "1:23:45");
+  EXPECT_EQ(f.item().guide, "0:00:00");
 }
 
 TEST(PaintTray, EachFieldOfTheFaceDecidesWhatIsSet) {
@@ -325,6 +367,10 @@
   EXPECT_EQ(tray_label(face), (TrayLabel{"", ""}));
   face.face_text = "12:34:56";
   EXPECT_EQ(tray_label(face), (TrayLabel{"12:34:56", "00:00:00"}));
+  face.face_text = "1:23:45";
+  EXPECT_EQ(tray_label(face), (TrayLabel{"1:23:45", "0:00:00"}));
+  face.face_text = "100:00:00";
+  EXPECT_EQ(tray_label(face), (TrayLabel{"100:00:00", "000:00:00"}));
 }
 
 // What the desktop says of hosts, at a time after the item was built.
